Flashing an object only looks at the object's own Qv_VISIBLE slot. If a group or window around it is hidden, or a window around it is iconified, the flash goes ahead although the object cannot be seen, and the developer gets no reason. Please have the stream say why instead, and skip the drawing. For hidden containers, name each one and leave the window stacking alone; for an iconified window, name that window. Hidden subwindows should also stop causing the "might be obscured by a subwindow" warning, since they cover nothing. The existing refusal messages should keep their wording and precedence.

Qv_Flash_Graphical_Object exists so that a developer can find an object on the screen, or learn why it cannot be found. Its visibility test reads the VISIBLE slot of the object alone, and the comment above that test admits that the owners' visibility is not looked at. An object can have VISIBLE true and still not be shown, because the group or window that holds it is switched off.

Once the object has passed the structural checks, the function goes straight to Qv_To_Top and the event handling. Nothing there asks whether the containers are shown. The header says that the outline is drawn sixteen times, 200 ms apart, so the program spends about 3.2 seconds on it. With a hidden window there is nothing to see in that time. With a hidden group in a visible window, the outline probably blinks around an empty spot, which is arguably more confusing.

The inspector's key handler and its object menu both pass std::cout, so the text on the console is the explanation the developer gets. A call that says nothing about the hidden container sends them looking for the fault in the wrong place, usually in the object's own slots, which are fine.

Take a rectangle with VISIBLE true in a group with VISIBLE false, in a visible top window. Today the own-slot test passes, the top window is raised, and the stream gets no word about the group. With the change, Hidden_Owners_Of returns a list holding just that group. The stream then reads that the object cannot flash because it is inside a container whose Qv_VISIBLE slot is false, followed by a line naming the group, and the function returns before Qv_To_Top.

I want to report every hidden container and not stop at the first. If a group and its window are both hidden, a message about the group alone would have the developer fix it, flash again, and be refused again. With two hidden containers the message says "2 containers" and lists the inner one first, each marked as a window or an object.

I could widen the existing own-slot test so that it covers the owners as well, but that test runs before the position and ownership checks. An object that is both outside its parent and in a hidden group would then get a different message from today's. I therefore place the new test after those checks, just before top_window is set. Whatever is refused before the raise today keeps its present text, and only calls that would have reached the raise can get the new one.

The position of the test also decides what happens to the stacking. There is no reason to raise a window when the answer is already known to be no, so the hidden-container test comes before Qv_To_Top. A caller can notice this: flashing something in a hidden container no longer reorders the windows.

Quiet reads return zero for a missing slot, so a plain !Qv_Quiet_Bool(owner, VISIBLE) would call any owner without that slot hidden. Is_Hidden therefore answers only for objects deriving from Qv_Graphical_Object and for windows, and treats everything else as not hidden. This relies on windows carrying a VISIBLE slot that is true by default. That is probably so, given that a drawonable can be shown and hidden, but it is worth confirming against the window prototype. The walk stops at the screen, which is never asked.

Iconified windows need a different source and a different moment. I do not know whether a slot mirrors that state, but the drawonable has a public iconified field that the layers above are meant to read. The header says that the field follows the size message, so it is reliable only once pending events have been handled. I read it after Qv_Run_Event_Step(false), which also means that if raising a window happens to restore it, the flash simply continues.

Iconified_Window_Around starts at the innermost window and climbs to the screen, because the outline is drawn in the innermost window while the minimised one may be any window above it. It skips groups, and it skips windows without a drawonable, so it does not try to replace any check for a missing surface. For an object in a minimised top window, the stream today gets no mention of the iconified state. Under the new code it gets a message naming the window as iconified and advising to restore it. That window has still been raised by then, as it is today.

The iconified test goes before Flash_May_Be_Obscured. Otherwise the same call could first warn that a subwindow might obscure the object and then say that nothing can flash at all, and the warning would be noise.

That warning has the same blind spot. Collect_Overlapping_Windows gathers windows whose area meets the object's rectangle, and at its start it checks only that a drawonable exists. A hidden subwindow probably still has one. A hidden dialog over a rectangle can therefore lead to "it might be obscured by a subwindow" although it covers nothing. Returning early when Is_Hidden(current) is true drops that window and everything inside it, which is right because its contents are not shown either. The same rule applies to hidden groups, so containers mean the same thing in both places.

The early return cannot lose the object's own branch, since by then the hidden-container test has found every owner visible. The one theoretical exception is a container that becomes hidden during the event step, and there the worst result is a missing advisory line. A visible overlapping subwindow passes Is_Hidden as before and still produces the warning.

A test should pin down a hidden parent group, a hidden top window, and both together, checking that each container is named and that "is flashing" does not appear. It should also check that an object outside its hidden parent still gets the bounding-box message, and that a hidden overlapping subwindow gives no warning while a visible one does. For the iconified case, a test can minimise the window, let the events run, and expect the window's name in the text. Callers need no change, as the signature stays as it is.

@@ -3,7 +3,9 @@
  * stream why it cannot. Qv_Flash_Graphical_Object walks up the owners to the screen, checking
  * position on the way and noting the innermost window, which is drawn in, and the outermost, which
  * is raised. Pending events are handled before the drawing starts. Overlapping windows and tiny
- * sizes just add a message, while the other checks end the call.
+ * sizes just add a message, while the other checks end the call. Among those are the checks for
+ * hidden groups and windows around the object, made before anything is raised, and for iconified
+ * windows around it, made once the pending events have been handled.
  */
 #include "inspector/flashing.h"
 
@@ -51,6 +53,37 @@
   }
 }
 
+// Whether a graphical object or window is switched off. Any other object counts as not hidden,
+// because a VISIBLE slot that is missing would read as false.
+bool Is_Hidden(const Qv_Object& object) {
+  if (!Qv_Is_Graphical_Object(object) && !Qv_Is_Window(object)) return false;
+  return !Qv_Quiet_Bool(object, VISIBLE);
+}
+
+// The hidden groups and windows that contain the object, innermost first.
+std::vector<Qv_Object> Hidden_Owners_Of(const Qv_Object& object) {
+  std::vector<Qv_Object> hidden;
+  for (Qv_Object owner = object.Get_Owner_Object(); owner.Valid() && !Qv_Is_Screen(owner);
+       owner = owner.Get_Owner_Object()) {
+    if (Is_Hidden(owner)) hidden.push_back(owner);
+  }
+  return hidden;
+}
+
+// Names all the hidden owners at once, so that they can be made visible in one go.
+void Explain_Hidden_Owners(const Qv_Object& object, const std::vector<Qv_Object>& hidden_owners,
+                           std::ostream& stream) {
+  Name_Object(stream, object) << " cannot flash because\n  it is inside ";
+  if (hidden_owners.size() == 1) {
+    stream << "a container whose Qv_VISIBLE slot is false:\n";
+  } else {
+    stream << hidden_owners.size() << " containers whose Qv_VISIBLE slots are false:\n";
+  }
+  for (const Qv_Object& owner : hidden_owners) {
+    stream << "    " << (Qv_Is_Window(owner) ? "window " : "object ") << owner << "\n";
+  }
+}
+
 struct Box {
   // Wider than int, so that adding a position and a size cannot overflow.
   long long left, top, right, bottom;
@@ -67,9 +100,11 @@
 
 // Collects, below `current`, the windows whose area (clipped by the windows
 // around them) meets the object's rectangle; areas are in the object's
-// coordinates.
+// coordinates. Hidden windows and groups are left out with all they contain.
 void Collect_Overlapping_Windows(const Qv_Object& current, const Qv_Object& object, const Box& clip,
                                  std::vector<Qv_Object>& collected) {
+  // What is not shown cannot cover the object.
+  if (Is_Hidden(current)) return;
   // Without a drawonable for its window, the whole subtree below this object is skipped.
   if (Qv_Drawonable_In(Qv_Quiet_Object(current, WINDOW), INTERNAL_DRAWONABLE) == nullptr) return;
   Box inner = clip;
@@ -111,6 +146,18 @@
   return std::any_of(collected.begin(), collected.end(), [&](const Qv_Object& window) {
     return std::find(owners.begin(), owners.end(), window) == owners.end();
   });
+}
+
+// The first iconified window from the given one up to the screen, or the null object. The state is
+// read from the drawonable, whose field follows the messages of the window system.
+Qv_Object Iconified_Window_Around(const Qv_Object& innermost_window) {
+  for (Qv_Object owner = innermost_window; owner.Valid() && !Qv_Is_Screen(owner);
+       owner = owner.Get_Owner_Object()) {
+    if (!Qv_Is_Window(owner)) continue;
+    const Qv_Drawonable* drawonable = Qv_Drawonable_In(owner, INTERNAL_DRAWONABLE);
+    if (drawonable != nullptr && drawonable->iconified) return owner;
+  }
+  return Qv_Object();
 }
 
 void Draw_Outlines(const Qv_Object& object, const Qv_Object& window, Qv_Drawonable* drawonable) {
@@ -148,7 +195,8 @@
     Explain_Not_Graphical(object, stream);
     return;
   }
-  // Tests the object's own slot; the owners' visibility is not looked at here.
+  // Tests the object's own slot; the owners' visibility is looked at further down, once the object
+  // is known to be in a window of the screen.
   if (!Qv_Quiet_Bool(object, VISIBLE)) {
     Name_Object(stream, object) << " cannot flash because its Qv_VISIBLE slot is false.\n";
     return;
@@ -205,12 +253,26 @@
     return;
   }
 
+  // Comes before the raising, so that a flash that cannot be seen leaves the stacking alone.
+  const std::vector<Qv_Object> hidden_owners = Hidden_Owners_Of(object);
+  if (!hidden_owners.empty()) {
+    Explain_Hidden_Owners(object, hidden_owners, stream);
+    return;
+  }
+
   const Qv_Object& top_window = walked;
   Qv_To_Top(top_window);
   // Raising can call for redrawing. It is dealt with now, because a repaint between two
   // exclusive-or draws would upset their pairing and leave an outline behind.
   Qv_Process_Pending_Events();
   Qv_Run_Event_Step(false);
+  // Asked after the event step, as the iconified state is brought up to date by window messages.
+  const Qv_Object iconified_window = Iconified_Window_Around(innermost_window);
+  if (iconified_window.Valid()) {
+    Name_Object(stream, object) << " cannot flash because\n  window " << iconified_window
+                                << " around it is iconified.\n  Restore the window and try again.\n";
+    return;
+  }
   if (Flash_May_Be_Obscured(object, top_window)) {
     Name_Object(stream, object) << " may not flash: \n  it might be obscured by a subwindow. \n";
   }
